In the market prices window a click on a figure's value opens its chart, but a click on the caption beside it, such as "Spot Crude:", does nothing. The window also does not say that a figure can be clicked or what unit it is in.

A click on a caption should open the same chart as a click on its value. Resting the pointer on either should show a tooltip that says what the figure measures, with its unit, and that a click opens the five-year chart. Two controls sharing an id should stop the build, because captions then answer clicks too.

The click handler walks kFigures and compares the clicked id with fig.value_id alone. Its own comment says that the id of a caption or of the frame falls through to false. A caption is also created without style.notify, and platform/ui.h describes notify as the flag that makes a control report clicks. A caption is therefore inert twice over: it does not report the click, and the handler would not recognise its id if it did.

To a player the caption and the value are one thing. For crude oil the caption starts at x 11 and is 64 wide, and the value starts at x 80 and is 72 wide. Nearly half of that pair ignores the mouse, and nothing on the screen tells which half is live. The captions are also short: "Long Bond:" does not say that the figure is a yield, and "Spot Wheat:" does not say what quantity the price is for.

I want two things that belong together: the whole figure opens the chart, and the whole figure explains itself. A tooltip fits the second need, because the Ui interface already offers SetTooltip for any control id and the layout has little free room. Longer captions would not fit the widths in the table, which are between 56 and 67, and they would change text that players and tests already know.

The description goes into the table as one more member of Figure, placed last and called meaning. The rows are positional initialisers, so a member at the end leaves the existing values where they are. A separate switch from id to text would be another list to keep in step with kFigures, while a member sits in the same row as the series it describes. I put it on a second line of each row, so that the numeric columns can still be compared from row to row.

The sentence about the click is the same for the ten figures, so it does not belong in the rows. A small function, FigureHint, appends it to the meaning. For crude oil it gives "Crude oil, dollars a barrel. Click for its five-year chart." The words "five-year chart" match what reports/charts.h says of the chart window. I keep the meanings short, so that even the bond hints stay on one modest line.

In AddFigure the caption gets style.notify before it is passed to AddControl, since the style travels with the ControlSpec. The closing loop already visits both ids of the figure to set the font, so it is the natural place to set the tooltip as well. Both controls exist by then, which matters because the interface ignores operations on a control that the form does not have. The centring of caption 116 stays as it is.

In PricesClick the condition becomes a test against both ids, and the rest of the loop body serves unchanged: it stores fig.series in ChartEntity before the chart is opened. I considered giving the captions their own loop or a lookup helper, but one extra comparison says the same with less code. The handler receives only an id. According to the header of SeparateWindowProc a handler runs on a click only, so the double-click notification that notify also brings should not open a second chart.

Two inputs show the difference. With id 118, the "Spot Crude:" caption, the present loop finds no row whose value_id is 118 and no chart opens. With the new condition the row {118, ..., 154, ...} matches on caption_id, ChartEntity becomes kOilSeries, which is 1606, and the chart opens. With id 154, the value of the same row, both versions select kOilSeries. With id 113, the frame, neither version matches a row.

Caption ids now decide which chart opens, so a duplicate does more harm than before. If a new row reused a caption's id for its value, the earlier row would win the click and the wrong series would be charted, with no error. The comment in Figure already demands unique ids, but nothing beside the table enforces it. The table is constexpr, so a constexpr function can count the uses of each id and a static_assert can reject a duplicate when the file is compiled.

That check also has to cover the two controls outside the table: the frame, kPricesFrame, and the close button, which has id 1. It starts the count at one when an id equals either of them, so the figure's own use brings the count to two and the check fails. The twenty ids in the present rows are distinct, and none of them is 1 or 113, so the assertion holds for the table as it stands. It costs nothing at run time.

Some comments would become false and have to follow. The one in Figure says that clicks find a figure by value_id alone; after the change that is true of refreshes only. The one in PricesClick says that a caption falls through to false. The summary at the top of the file should mention the caption and the tooltip too. The captions' texts, places and colours, and the opening texts of the values, stay as they are, so a test that reads the labels should see no difference.

A test should open the window with a game in memory, click a caption such as 118 and check that ChartEntity is 1606, then do the same with 154. Clicking every caption and value in turn and comparing the two results would pin down the pairing for the whole table. A click on 113 should leave ChartEntity alone. The Ui interface declares no getter for tooltips, so whether the headless backend lets a test read them still has to be checked; otherwise the tooltip texts need a look on the screen.

@@ -1,6 +1,7 @@
 // The market prices window FORM28: the stock index, interest rates, GDP
-// growth and commodity prices beside the main window; a click on a figure
-// charts its market series.
+// growth and commodity prices beside the main window; a click on a figure,
+// its caption or its value, charts its market series, and a tooltip on both
+// says what the figure measures.
 #include <string>
 
 #include "core/market_series.h"
@@ -21,10 +22,11 @@
 constexpr int kPricesFrame = 113;
 
 // One figure: its caption label, its value label with colours and place, the
-// text it shows before the first refresh and the market series it charts.
+// text it shows before the first refresh, the market series it charts and
+// what it measures.
 struct Figure {
-  // Control ids must be unique within the window: clicks and refreshes find a figure by value_id
-  // alone.
+  // Control ids must be unique within the window: a click finds a figure by either of its ids, a
+  // refresh by value_id alone. FigureIdsUnique checks it.
   int caption_id;
   const char* caption;
   int cx, cy, cw;
@@ -33,23 +35,48 @@
   int text_colour, bg_colour;
   const char* initial;
   int32_t series;
+  // The quantity and its unit, without a full stop: FigureHint makes the tooltip of it.
+  const char* meaning;
 };
 
 // Two figures stand on each line, the left ones with captions at x 11 and values at 80, the right
 // ones at 157 and 219. The first row puts caption 117 at (11, 25), 67 wide, and value 114 at (80,
 // 22), 72 wide, in colour 14 on 9, with no opening text.
 constexpr Figure kFigures[] = {
-    {117, "Stock Index:", 11, 25, 67, 114, 80, 22, 72, 14, 9, "", kStockIndexSeries},
-    {116, "Prime Rate:", 157, 25, 61, 152, 219, 22, 43, 0, 11, " 7.25%", kPrimeSeries},
-    {155, "Long Bond:", 11, 43, 56, 157, 80, 40, 72, 15, 4, " 7.25%", kLongBondSeries},
-    {156, "Short Bond:", 157, 43, 61, 158, 219, 40, 43, 15, 3, " 6.50%", kShortBondSeries},
-    {118, "Spot Crude:", 11, 61, 64, 154, 80, 58, 72, 15, 0, "  $100.00", kOilSeries},
-    {162, "Silver:", 157, 61, 61, 161, 219, 58, 43, 0, 15, "$20.00", kSilverSeries},
-    {160, "Spot Gold:", 11, 80, 64, 159, 80, 76, 72, 1, 14, "  $1,200.00", kGoldSeries},
-    {164, "Spot Wheat:", 157, 80, 61, 163, 219, 76, 43, 0, 10, "$5.00", kWheatSeries},
-    {115, "GDP Growth:", 11, 97, 61, 153, 80, 94, 72, 15, 6, "     2.5%", kGdpSeries},
-    {166, "Spot Corn:", 157, 97, 61, 165, 219, 94, 43, 1, 22, "$5.00", kCornSeries},
+    {117, "Stock Index:", 11, 25, 67, 114, 80, 22, 72, 14, 9, "", kStockIndexSeries,
+     "Global Stock Index, in points"},
+    {116, "Prime Rate:", 157, 25, 61, 152, 219, 22, 43, 0, 11, " 7.25%", kPrimeSeries,
+     "Prime lending rate, percent"},
+    {155, "Long Bond:", 11, 43, 56, 157, 80, 40, 72, 15, 4, " 7.25%", kLongBondSeries,
+     "Long-term government bond yield, percent"},
+    {156, "Short Bond:", 157, 43, 61, 158, 219, 40, 43, 15, 3, " 6.50%", kShortBondSeries,
+     "Short-term government bond yield, percent"},
+    {118, "Spot Crude:", 11, 61, 64, 154, 80, 58, 72, 15, 0, "  $100.00", kOilSeries,
+     "Crude oil, dollars a barrel"},
+    {162, "Silver:", 157, 61, 61, 161, 219, 58, 43, 0, 15, "$20.00", kSilverSeries,
+     "Silver, dollars an ounce"},
+    {160, "Spot Gold:", 11, 80, 64, 159, 80, 76, 72, 1, 14, "  $1,200.00", kGoldSeries,
+     "Gold, dollars an ounce"},
+    {164, "Spot Wheat:", 157, 80, 61, 163, 219, 76, 43, 0, 10, "$5.00", kWheatSeries,
+     "Wheat, dollars a bushel"},
+    {115, "GDP Growth:", 11, 97, 61, 153, 80, 94, 72, 15, 6, "     2.5%", kGdpSeries,
+     "Growth of gross domestic product, percent"},
+    {166, "Spot Corn:", 157, 97, 61, 165, 219, 94, 43, 1, 22, "$5.00", kCornSeries,
+     "Corn, dollars a bushel"},
 };
+
+// Whether each id of the figures is used once, and is neither the frame's nor the close button's, 1.
+constexpr bool FigureIdsUnique() {
+  for (const Figure& a : kFigures) {
+    for (int id : {a.caption_id, a.value_id}) {
+      int uses = id == kPricesFrame || id == 1 ? 1 : 0;
+      for (const Figure& b : kFigures) uses += (b.caption_id == id) + (b.value_id == id);
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(FigureIdsUnique());
 
 // The cases must match the value ids of kFigures. Corn (165) has no case of its own, so a figure
 // added to the table without one here would show the corn price.
@@ -70,9 +97,15 @@
   }
 }
 
+// The tooltip of a figure's caption and value.
+std::string FigureHint(const Figure& fig) {
+  return std::string(fig.meaning) + ". Click for its five-year chart.";
+}
+
 void AddFigure(GameState& g, FormHandle f, const Figure& fig) {
   platform::Ui& ui = g.ui();
   platform::ControlSpec caption{ControlKind::kLabel, fig.caption_id, fig.caption, fig.cx, fig.cy, fig.cw, 12};
+  caption.style.notify = true;
   if (fig.caption_id == 116) caption.style.align = platform::Align::kCentre;
   ui.AddControl(f, caption);
   ui.SetColours(f, fig.caption_id, 15, 0);
@@ -84,7 +117,11 @@
   if (fig.value_id != 114) value.style.align = platform::Align::kCentre;
   ui.AddControl(f, value);
   ui.SetColours(f, fig.value_id, fig.text_colour, fig.bg_colour);
-  for (int id : {fig.caption_id, fig.value_id}) ui.SetFont(f, id, g.FontTable(5));
+  const std::string hint = FigureHint(fig);
+  for (int id : {fig.caption_id, fig.value_id}) {
+    ui.SetFont(f, id, g.FontTable(5));
+    ui.SetTooltip(f, id, hint);
+  }
 }
 
 bool PricesClick(GameState& g, FormHandle f, int id) {
@@ -97,8 +134,8 @@
     return true;
   }
   for (const Figure& fig : kFigures) {
-    // Only value ids are compared, so the id of a caption or of the frame falls through to false.
-    if (fig.value_id != id) continue;
+    // The caption and the value chart the same series; the id of the frame falls through to false.
+    if (fig.caption_id != id && fig.value_id != id) continue;
     // ChartWindow is not passed the series, so the choice has to be in ChartEntity before the
     // call.
     g.ChartEntity = fig.series;
